The desktop notice tests run just one small file, a.txt, and no test has a second long run after the first. A notice that repeats an earlier run's line, or a window that stops telling after the user has come back once, would therefore pass. The short-run check also accepts a second run that does none of its work. Please cover two long runs in a row, the second of which both encrypts and decrypts, and a user who leaves, returns and leaves again. Make the short-run check fail unless its file is really processed.

RunWith is the one road by which these tests make a long run. It writes a.txt, lists it, fills in the passwords, optionally gives the keys to another program, then calls OnRun and waits until IsRunning is false. The only other run is the short one, which lists a.txt again by hand. So the text a notice can carry is always that of a single encrypted file.

That leaves a gap in what the tests can tell apart. If the window kept the line of its first run and sent it again after a later, different run, nothing here would notice, because every run ends with the same words. The same holds for a window that tells the desktop correctly once and then loses track of where the user is.

The short-run half has a weakness of its own. It appends a.txt, calls OnRun, waits for IsRunning to be false and then expects the ping as the only notice. If OnRun returned without starting anything, IsRunning would be false at once and the count would still be 1. The check of m_answerer that follows catches a refusal that opens a box, but not a silent one.

The list itself offers proof that a run did its work. CBatchHost says that RemoveEntries is called once per run with the processed entries, so a run that has processed everything leaves EntryCount at 0. I prefer that to checking for an output file, because it works the same way for encrypting and decrypting and needs no knowledge of output names.

So I split the running part out of RunWith into RunFiles, which takes any paths. It appends them, asserts that EntryCount equals their number, sets the passwords and the overwrite option, runs, waits, and asserts that the list is empty. RunWith keeps its signature and its single file, and just calls RunFiles after the optional change of focus.

This changes the order slightly: with elsewhere set, the file is now listed and the passwords are typed after the other program has taken the keys, not before. That should not matter to the window, since AppendPaths and setText do not depend on focus, and the short-run half already lists its file while the user is away. What counts is that the focus is settled before OnRun, and it still is.

Take the short run as an example. Suppose OnRun does nothing and shows no box. Under the present lines the notices hold one entry, the ping, the expected size is 1, and the check passes. Under the new lines a.txt stays listed, EntryCount is 1 where 0 is wanted, and RunFiles fails with its message that a file was left undone.

Now the repeated line. In the new two-run test, a.txt is encrypted first, then a.txt.zlt, b.txt and c.txt are run together. By the form RunEndText documents, "3 files encrypted, 1 decrypted", the second line should read "2 files encrypted, 1 decrypted". A window that repeated its old line would give "1 file encrypted" twice, and the comparison of the two bodies would fail. With the present single-file runs both texts would be the same.

To compare several notices I want one place that does it, so ExpectTold sends the ping, drops it from the end, collects the remaining bodies in order and compares them with the expected lines. It then clears the notices. The short-run half already clears them before its own ping, and a test that asks several times needs the same fresh start each time, so that an old ping or notice is not taken for a new one.

Comparing the whole ordered list says more than comparing a count. A missing notice, an extra one and two in the wrong order each give a different list. An empty list is the natural way to write that nothing was told, which suits the short run and the test where the program keeps the keys. Both of those keep their meaning: the ping alone still has to be what arrived.

The leave, return and leave again case needs two things from the fixture. FocusAnotherProgram starts m_other unconditionally, and starting a QProcess that is already running only gives a warning, so a second call should reuse the process. Starting it only when its state is NotRunning does that, while the xdotool search still puts the focus on its window each time. The way back is FocusThisProgram, which gives the X focus to the dialog's winId and waits until the dialog is the active window.

I considered calling activateWindow for the way back, as the dialog fixture does when it shows the window. A window manager may refuse such a request when another program has the keys, though, whereas xdotool windowfocus is already the tool that moves the focus away here. Using it in both directions keeps the two moves alike. The new tests skip where OnX is false, as the other tests that need xdotool do.

I leave out a user who comes back while a run is still going on. With files this small the run could end before the focus event is handled, and the outcome would depend on timing. Moving the focus only between runs makes the sequence deterministic: told, not told, told. The threshold stays at 0 in both new tests, as it is in the test where the program keeps the keys.

What the tests should pin down, then, is that each long run ended elsewhere gives exactly one notice with its own line, that a run ended after the user's return gives none, and that leaving again brings the notices back. The decrypting run also replaces a.txt, which is why askOverwrite is switched off in RunFiles for every run. Both new tests finish by checking that no unexpected box came up, so a question or an error during a run is reported too.

@@ -68,27 +68,45 @@
     void RunWith(bool elsewhere) {
         ASSERT_TRUE(WriteFile(PathOf("a.txt"), "alpha"));
         QFile::remove(m_dir.filePath(QStringLiteral("a.txt.zlt")));
-        m_dlg->AppendPaths({PathOf("a.txt")});
+        if (elsewhere) {
+            ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
+        }
+        RunFiles({PathOf("a.txt")});
+    }
+
+    // A run of the files at paths, wherever the user is. A run takes the files it has done off
+    // the list, so an empty list afterwards shows that it did every one of them.
+    void RunFiles(const std::vector<std::string>& paths) {
+        m_dlg->AppendPaths(paths);
+        ASSERT_EQ(m_dlg->EntryCount(), paths.size());
         SetPasswords(QStringLiteral("secret"));
         Check("askOverwrite")->setChecked(false);
-        if (elsewhere) {
-            ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
-        }
         m_dlg->OnRun();
         ASSERT_TRUE(WaitFor([&] { return !m_dlg->IsRunning(); }));
+        ASSERT_EQ(m_dlg->EntryCount(), 0u) << "a file of the run was left undone";
     }
 
     // Another program's window takes the keys: a second Zeltrane, focused by the X server.
     void FocusAnotherProgram() {
-        m_other.setProgram(QStringLiteral(ZELTRANE_EXE));
-        m_other.start();
-        ASSERT_TRUE(m_other.waitForStarted());
+        if (m_other.state() == QProcess::NotRunning) {  // else it only takes the keys again
+            m_other.setProgram(QStringLiteral(ZELTRANE_EXE));
+            m_other.start();
+            ASSERT_TRUE(m_other.waitForStarted());
+        }
         const std::string focus = "xdotool search --sync --onlyvisible --pid " +
                                   std::to_string(m_other.processId()) +
                                   " --name '^Zeltrane$' windowfocus --sync";
         ASSERT_EQ(std::system(focus.c_str()), 0);
         ASSERT_TRUE(
             WaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }));
+    }
+
+    // The user comes back: the test's own window takes the keys from the other program's.
+    void FocusThisProgram() {
+        const std::string focus =
+            "xdotool windowfocus --sync " + std::to_string(m_dlg->winId());
+        ASSERT_EQ(std::system(focus.c_str()), 0);
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->isActiveWindow(); }));
     }
 
     bool OnX() const {
@@ -112,6 +130,19 @@
         }));
     }
 
+    // The window's notices since they were last cleared say exactly these lines, in this order;
+    // clears them, so that the next call looks at later ones alone.
+    void ExpectTold(const QStringList& lines) {
+        ASSERT_NO_FATAL_FAILURE(Ping());
+        m_notifications.m_notices.pop_back();  // the ping
+        QStringList told;
+        for (const CTestNotifications::SNotice& notice : m_notifications.m_notices) {
+            told.push_back(notice.body);
+        }
+        EXPECT_EQ(told, lines);
+        m_notifications.m_notices.clear();
+    }
+
     QProcess m_other;
     CModalAnswerer m_answerer;  // closes a box nobody expected, so that nothing hangs
     CTestNotifications m_notifications;
@@ -135,11 +166,8 @@
     // A short run is not told, even with the user elsewhere.
     m_notifications.m_notices.clear();
     m_dlg->SetDesktopNoticeAfter(60 * 60 * 1000);  // no run here lasts an hour
-    m_dlg->AppendPaths({PathOf("a.txt")});
-    m_dlg->OnRun();
-    ASSERT_TRUE(WaitFor([&] { return !m_dlg->IsRunning(); }));
-    ASSERT_NO_FATAL_FAILURE(Ping());
-    EXPECT_EQ(m_notifications.m_notices.size(), 1u) << "only the ping";
+    ASSERT_NO_FATAL_FAILURE(RunWith(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({}));
     EXPECT_TRUE(m_answerer.Unexpected().empty());
     m_other.kill();
     m_other.waitForFinished();
@@ -149,8 +177,51 @@
     m_dlg->SetDesktopNoticeAfter(0);
     RunWith(false);
     ASSERT_EQ(Control<QLabel>(*m_dlg, "hint")->text(), QStringLiteral("1 file encrypted"));
-    ASSERT_NO_FATAL_FAILURE(Ping());
-    EXPECT_EQ(m_notifications.m_notices.size(), 1u) << "only the ping";
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({}));
+}
+
+TEST_F(CNotifyTest, EachLongRunEndedElsewhereIsToldWithItsOwnLine) {
+    if (!OnX()) {
+        GTEST_SKIP() << "needs another program's window to take the keys: X and xdotool";
+    }
+    m_dlg->SetDesktopNoticeAfter(0);
+    ASSERT_NO_FATAL_FAILURE(RunWith(true));
+
+    // The next run decrypts what the first one wrote and encrypts two files more.
+    ASSERT_TRUE(WriteFile(PathOf("b.txt"), "bravo"));
+    ASSERT_TRUE(WriteFile(PathOf("c.txt"), "charlie"));
+    ASSERT_NO_FATAL_FAILURE(FocusAnotherProgram());
+    ASSERT_NO_FATAL_FAILURE(
+        RunFiles({PathOf("a.txt.zlt"), PathOf("b.txt"), PathOf("c.txt")}));
+    const QString second = QStringLiteral("2 files encrypted, 1 decrypted");
+    EXPECT_EQ(Control<QLabel>(*m_dlg, "hint")->text(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({QStringLiteral("1 file encrypted"), second}));
+    EXPECT_TRUE(m_answerer.Unexpected().empty());
+    m_other.kill();
+    m_other.waitForFinished();
+}
+
+TEST_F(CNotifyTest, TheNoticesFollowTheUserAwayAndBack) {
+    if (!OnX()) {
+        GTEST_SKIP() << "needs another program's window to take the keys: X and xdotool";
+    }
+    m_dlg->SetDesktopNoticeAfter(0);
+    const QString line = QStringLiteral("1 file encrypted");
+    ASSERT_NO_FATAL_FAILURE(RunWith(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({line}));
+
+    // Back at the window, the user reads the line there.
+    ASSERT_NO_FATAL_FAILURE(FocusThisProgram());
+    ASSERT_NO_FATAL_FAILURE(RunWith(false));
+    EXPECT_EQ(Control<QLabel>(*m_dlg, "hint")->text(), line);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({}));
+
+    // Away again, the user is told again.
+    ASSERT_NO_FATAL_FAILURE(RunWith(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold({line}));
+    EXPECT_TRUE(m_answerer.Unexpected().empty());
+    m_other.kill();
+    m_other.waitForFinished();
 }
 
 TEST_F(CNotifyTest, NoServiceNoNoticeAndTheRunEndsAsAlways) {
